The packaging marker test only checks program copies whose three family letters are changed once, in memory, before the file is written. No check covers one program file on disk that is given one family after another, or that has its family cleared again. A packaging run that makes several bundles from one build could depend on that. The tests should show that one file, overwritten in place several times, keeps its size, can still be found by its fixed text, and always reports the family written last. The number of letters should come from the declared marker lengths.

The existing program test covers the simplest form of packaging. For every case it starts with `std::string copy = program`, replaces three characters of that string if the case has a code, and writes the result to a path named after the code, or to `probe-unpatched` if there is none. Every executable it runs therefore comes straight from the untouched build and has its letters set at most once. This proves that the letters decide what is reported, but it says nothing about a file that already names a family.

That second situation matters because of what the marker promises. The header describes three letters that the packaging step overwrites, located by searching the file for the fixed text. One build can serve several installer families, so it is quite probable that the same file is stamped for one family and later for another. Whether the real packaging step works on one file or on fresh copies still has to be checked, but the contract allows both, and only the fresh copy is tested.

I want a test that behaves like the packaging step on a single file. It writes the program once and makes it executable. Then, for each code, it searches the file on disk for the fixed text, overwrites the letters in place, and runs the result. Searching again in every round is deliberate. An offset remembered from the untouched program would skip the question of whether a stamped file can still be located by its fixed text. With a new search, the check for exactly one occurrence applies to the untouched file in the first round and to an already stamped file in each later round.

I could instead extend the present table and chain the replacements on one string. That adds very little, because replacing "MSI" with "NSS" in memory yields the same bytes as replacing "---" with "NSS", and the result would again go to a new file. Opening the existing file for reading and writing is the operation worth covering, so I add a small helper, `overwrite_code`, built on `std::fstream`. It opens with both `in` and `out`, because `out` alone would truncate the program. It closes the stream before it checks the state, so a failed flush is also reported as false.

The order of file access matters here. On Linux, a file that is open for writing cannot be executed, and a file that is being executed cannot be opened for writing. Closing the stream inside the helper takes care of the first condition. The second holds because `test::run` returns the exit status and the captured output, so the child has ended before the next round opens the file. Each overwrite is asserted, so if it does fail, the test stops there and does not go on to compare stale output.

Two neighbouring cases show the difference. Today "MSI" produces `probe-MSI`, which reports "msi", and "NSS" produces a separate `probe-NSS`, which reports "nsis". In the new test both codes go into the one file called `probe`: after the "MSI" round it must report "msi", and after the "NSS" round the same file must report "nsis". An answer left over from the earlier stamp would fail the second comparison.

The other example is clearing a family. At present "---" is met in a program file only as the value the build leaves, and that unpatched copy reports "unknown". In the new sequence "---" is written over "RPM", and the file must go back to "unknown" before "APP" is written. The sequence also ends with "DEB", the code it began with, so a family that was used before is shown to be usable again. I leave "XYZ" and "msi" in the existing table, since they concern unrecognised letters and not repeated stamping.

The number of letters needs attention too, because the literal 3 stands in both the `substr` and the `replace` call, while the header declares a total length of 27 and a fixed length of 24. I derive `kCodeLength` from those two constants and use it in both calls and in the helper. A separate check pins it to 3, so a change to only one of the declared lengths is noticed. The helper refuses a code of any other length, because a longer one would run into the bytes that follow the marker.

The remaining thing to pin down is that stamping leaves the file's size alone, so each round compares the size on disk with that of the program. I compare sizes and not the full contents, because a failed `EXPECT_EQ` on two executables would print both. The existing cases keep their codes and expected reports, and the opening comment gains a sentence about repeated overwriting.

@@ -1,10 +1,14 @@
 // The packaging marker as the packaging step sees it: found exactly once
 // in the program file, three letters overwritten in a copy, and the copy
-// reports the matching bundle type.
+// reports the matching bundle type. One copy overwritten several times, in
+// place, reports the type written last.
 #include "updater/release/packaging_marker.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <string_view>
 
 #include "tests/unit/updater/support/test_support.h"
 
@@ -22,6 +26,20 @@
     at.push_back(i);
   }
   return at;
+}
+
+// The letters that follow the fixed text.
+constexpr std::size_t kCodeLength = kMarkerLength - kMarkerFixedLength;
+
+// Overwrites the letters at `code_at` in the file itself; false when `code`
+// has the wrong length or the file cannot be written.
+bool overwrite_code(const test::fs::path& path, std::size_t code_at, std::string_view code) {
+  if (code.size() != kCodeLength) return false;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(code_at));
+  file.write(code.data(), static_cast<std::streamsize>(code.size()));
+  file.close();
+  return file.good();
 }
 
 TEST(PackagingMarker, CodesMapToBundleTypes) {
@@ -49,6 +67,7 @@
     }
   }
   EXPECT_EQ(kFixed.size(), kMarkerFixedLength);
+  EXPECT_EQ(kCodeLength, 3u);
 }
 
 TEST(PackagingMarker, APatchedCopyOfTheProgramReportsTheNewType) {
@@ -56,7 +75,7 @@
   const auto found = occurrences(program, kFixed);
   ASSERT_EQ(found.size(), 1u) << "the fixed text must occur exactly once";
   const std::size_t code_at = found[0] + kMarkerFixedLength;
-  ASSERT_EQ(program.substr(code_at, 3), "---") << "the build leaves no family";
+  ASSERT_EQ(program.substr(code_at, kCodeLength), "---") << "the build leaves no family";
 
   test::TempDir dir;
   struct Case {
@@ -69,7 +88,7 @@
   };
   for (const auto& c : cases) {
     std::string copy = program;
-    if (c.code) copy.replace(code_at, 3, c.code);
+    if (c.code) copy.replace(code_at, kCodeLength, c.code);
     const auto path = dir / (std::string("probe-") + (c.code ? c.code : "unpatched"));
     test::write_file(path, copy);
     ASSERT_EQ(chmod(path.c_str(), 0700), 0);
@@ -79,5 +98,33 @@
   }
 }
 
+TEST(PackagingMarker, OneCopyOverwrittenInPlaceReportsTheLastType) {
+  const std::string program = test::read_file(TAVRIN_BUNDLE_PROBE);
+  test::TempDir dir;
+  const auto path = dir / "probe";
+  test::write_file(path, program);
+  ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+
+  struct Case {
+    const char* code;
+    const char* reported;
+  };
+  // In this order, on the same file; "---" takes the family out again.
+  const Case cases[] = {
+      {"DEB", "deb"}, {"RPM", "rpm"},  {"---", "unknown"}, {"APP", "appimage"},
+      {"MSI", "msi"}, {"NSS", "nsis"}, {"DEB", "deb"},
+  };
+  for (const auto& c : cases) {
+    // Searched for anew each time, as the packaging step would.
+    const auto found = occurrences(test::read_file(path), kFixed);
+    ASSERT_EQ(found.size(), 1u) << "before " << c.code;
+    ASSERT_TRUE(overwrite_code(path, found[0] + kMarkerFixedLength, c.code)) << c.code;
+    EXPECT_EQ(test::fs::file_size(path), program.size()) << c.code;
+    const auto result = test::run({path.string()});
+    EXPECT_EQ(result.status, 0) << c.code;
+    EXPECT_EQ(result.out, c.reported) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::updater
